While a map is looked up and downloaded, the window keeps handling events, so the user can highlight another record before the map appears. Today the map of the earlier record still replaces the advertisement, or "Map Data Not Available" appears about a record the user has left. A map beside the wrong record is misleading. A request should be dropped quietly once the highlight has moved to another record, or once the picture control has been given another address during the wait for the picture. That wait should then end early. Requests the user stays with must behave as before.

The fault lies in what `display_map` remembers across its waits. It reads the highlighted node once, takes the current contact or company from the tree, asks the map service for an address and hands that address to the picture control. After that it never looks at the tree again. When the wait is over it shows the map and hides the advertisement, whatever happened meanwhile.

Something can easily happen meanwhile, because the wait loop calls `clock.pump()` on each pass, and that lets the window process its events. The comment above the loop says as much: the user may click anything. The look-up in the map service waits for a page on the same clock, so it very probably pumps events as well. That gives two stretches of time in which the highlight can move.

Take two contacts with the keys "kc:1" and "kc:2". The user asks for the map of "kc:1" and highlights "kc:2" one second into the wait. The present loop runs until `kMapWait`, which is five seconds, has passed, and then `controls_.map->show()` runs. The address was built from the first contact, so its map now stands beside the second contact. In the new code the first check after that click sees a different record, so the wait ends at about one second and neither `show()` nor the advertisement's `hide()` is called.

The second example concerns the look-up. Suppose the service returns an address of three spaces for "kc:1", and the user has gone to "kc:2" before it returns. `trim_spaces` makes that address empty, so the present code opens "Map Data Not Available" over the details of "kc:2". With the new condition `wanted` is false, so the message box and the download are both skipped. If the user stays on "kc:1", `wanted` is true, `found` is false, and the same message appears as today.

To notice the move I need an identity for the record that was asked about. The node pointer is a poor choice, because the tree can be cleared while events run and a new node could get the same address. The node key is not safe either, since a record key holds only the position in its list, so "kc:1" after a new search can be another person. I therefore keep the record's `shared_ptr` in a small `MapSubject`, with one member for a contact and one for a company.

Holding the `shared_ptr` has a second benefit. The present code passes `*tree.current_contact()` to the look-up by reference, and nothing in `display_map` keeps that record alive if the tree drops it while the look-up waits. With `MapSubject` the function owns a share of the record until it is done, so the reference stays valid for the whole look-up.

The defaulted comparison of `MapSubject` compares the two pointers, not the fields of the records. That is what I want, because two listings can have equal fields and still be different entries. Because the subject keeps its record alive, no other record can take over that address during the request. A click on the same node again should set the same object, since the tree holds its lists by reference and their items are shared pointers. I still want a test for that case.

`highlighted_subject` keeps the existing rule about node kinds. A contact node yields the current contact and a company node the current company, while a group node or a missing highlight yields an empty subject. An empty subject gives an empty address in `map_address`, so a highlighted country node still leads to "Map Data Not Available". No look-up runs in that case, so the subject compares equal to itself and `wanted` is true.

The record alone is not enough, because the map command can run again inside `pump()`. Suppose the user asks for the map of "kc:1", moves to "kc:2", asks again, and goes back to "kc:1" while the second request waits for its picture. The inner call gives up, and the outer one then finds its own record highlighted again. The picture control, however, now holds the address of the second contact. So I also remember the control's address right after `SetPictureFromURL` and drop the request when that address has changed.

I read the address back with `PictureFromURL()` instead of comparing with `address`. The call to `SetPictureFromURL` sits in a `run_step`, which swallows a failure. If it failed before the control kept the address, a comparison with `address` would drop the request at once, although today the map is still shown. The value read back only detects a later change. A script that assigns another address during the wait has the same effect as a second command, and I think that is right, because the picture no longer belongs to this request.

Another way would be to refuse a second map command while one is running. That would need a flag on the panel, and it would make the user wait for a map that is no longer of interest. It also would not help someone who only highlights another record. Ending the wait when the download finishes is a different question, so I leave that alone: a request that is still wanted keeps its fixed wait and shows the map even when the picture never came.

I move the loop into `wait_for_picture`, which returns whether the map is still wanted. The check comes directly after `pump()`, because that is where the state can change, and before the progress value is raised. For an undisturbed request the calls to `now()`, `pump()` and the progress callbacks come in the same order and number as before. The step `kWaitStep` and the limit `kProgressMaximum` are applied exactly as they are now.

When a request is dropped, I leave the visibility of the map and the advertisement untouched. The window's node-click handler already hides the map and navigates the advertisement when the highlight moves, so anything I did here could only disturb the new record's display. The step that hides the progress bar follows the whole block, so it runs for a dropped request too. A look-up that is already running still has to return by itself, because the service call offers no way to cancel it. Only what follows it is skipped.

Tests can drive this with a fake clock whose `pump()` moves the highlight. One case should move it during the wait and check that the map is not shown, the advertisement stays, the progress bar is hidden and the clock stops short of `kMapWait`. Another should assign a different address to the picture control during the wait and expect the same outcome. A third should click the same node again and still get the map after the full five seconds. For the look-up, a test should move the highlight before an empty address comes back and expect no message box.

@@ -2,7 +2,9 @@
  * Runs the viewer window's map pane through the controls and progress callbacks it is given at
  * construction. display_map asks the map service for an address for the highlighted record and
  * hands that address to the picture control. It then keeps the event loop running for a fixed wait
- * while moving the progress bar, and finally shows the map in the advertisement's place.
+ * while moving the progress bar, and finally shows the map in the advertisement's place. Other
+ * events run meanwhile, so the request is dropped, without a message, once the highlight has moved
+ * to another record or, during the wait, the picture control has been given another address.
  * toggle_zoom runs on every click on the map and switches it between a small place and a large one
  * that covers the tree and the details frame. Positions are kept in twips and are turned into
  * pixels only when a widget is moved.
@@ -11,6 +13,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <concepts>
+#include <memory>
 #include <string>
 
 #include "picturecontrol/user_control.h"
@@ -18,6 +22,8 @@
 #include "platform/forms/twips.h"
 #include "platform/time/clock.h"
 #include "platform/ui/ui.h"
+#include "records/company.h"
+#include "records/contact.h"
 #include "records/text_rules.h"
 #include "service/map/map_lookup.h"
 #include "viewer/results_tree.h"
@@ -30,12 +36,55 @@
 using forms::pixels_of_twips;
 
 constexpr std::string_view kTitle = "Dovetrace";
-// The download gets this long before the map is shown, whether or not its picture has come.
+// The download gets this long before the map is shown, whether or not its picture has come. The
+// wait ends sooner only when the map is no longer wanted.
 constexpr std::chrono::seconds kMapWait{5};
 // Added to the progress value on each pass of the wait loop, so the bar creeps forward. A step
 // that would pass kProgressMaximum is skipped.
 constexpr double kWaitStep = 40.0 / 30000.0;
 constexpr double kProgressMaximum = 100;
+
+// The record a map is asked for, held so that it outlives a tree that is cleared while other events
+// run. Both members are empty for a group node and for a node whose record is not loaded.
+struct MapSubject {
+  std::shared_ptr<records::Contact> contact;
+  std::shared_ptr<records::Company> company;
+
+  // Equal for the very same record object; records with equal fields are still different ones.
+  friend bool operator==(const MapSubject&, const MapSubject&) = default;
+};
+
+// The node's kind must match a loaded current record; otherwise the subject is empty.
+MapSubject highlighted_subject(const ResultsTree& tree) {
+  const ResultsNode* selected = tree.selected_node();
+  if (selected && selected->is_contact()) return {tree.current_contact(), nullptr};
+  if (selected && selected->is_company()) return {nullptr, tree.current_company()};
+  return {};
+}
+
+// The map picture's address; "" for an empty subject.
+std::string map_address(const MapSubject& subject, const map::ProgressBar& bar) {
+  if (subject.contact) return map::GetContactMapURL(*subject.contact, bar);
+  if (subject.company) return map::GetCompanyMapURL(*subject.company, bar);
+  return {};
+}
+
+// Keeps the window working for kMapWait while the progress bar creeps forward. Bounded by the
+// clock, not by the download. Returns false as soon as `wanted` no longer holds after a pump.
+template <std::predicate Wanted>
+bool wait_for_picture(const MapPanel::Progress& progress, Wanted&& wanted) {
+  auto& clock = time::current();
+  const auto end = clock.now() + kMapWait;
+  while (clock.now() < end) {
+    clock.pump();
+    if (!wanted()) return false;
+    run_step([&] {
+      const double next = progress.value() + kWaitStep;
+      if (next <= kProgressMaximum) progress.set_value(next);
+    });
+  }
+  return true;
+}
 
 void set_geometry(QWidget& widget, int left, int top, int width, int height) {
   widget.setGeometry(pixels_of_twips(left), pixels_of_twips(top), pixels_of_twips(width), pixels_of_twips(height));
@@ -67,41 +116,35 @@
       progress_.set_visible(true);
     });
     // Only the highlighted record gets a map; ticked ones never do.
-    if (const ResultsNode* selected = tree.selected_node()) {
+    if (tree.selected_node()) {
+      const MapSubject subject = highlighted_subject(tree);
       const map::ProgressBar bar{[this] { return static_cast<float>(progress_.value()); },
                                  [this](float value) { progress_.set_value(value); }};
       std::string address;
-      run_step([&] {
-        // The node's kind must match a loaded current record. Otherwise the address stays empty
-        // and the user is told that no map data exists.
-        if (selected->is_contact() && tree.current_contact())
-          address = map::GetContactMapURL(*tree.current_contact(), bar);
-        else if (selected->is_company() && tree.current_company())
-          address = map::GetCompanyMapURL(*tree.current_company(), bar);
-      });
+      run_step([&] { address = map_address(subject, bar); });
+      // The highlight may have moved during the look-up; then neither a message nor a map about
+      // the earlier record is of use.
+      const bool wanted = highlighted_subject(tree) == subject;
       // An address made only of spaces counts as none.
-      if (records::trim_spaces(address).empty()) {
+      const bool found = !records::trim_spaces(address).empty();
+      if (wanted && !found) {
         run_step([&] {
           user.message_box("Map Data Not Available", kTitle, ui::Icon::Information, ui::Buttons::Ok);
         });
-      } else {
+      } else if (wanted) {
         run_step([&] { controls_.map->SetPictureFromURL(address); });
-        // The window keeps working while the picture comes: the user may click anything meanwhile.
-        auto& clock = time::current();
-        const auto end = clock.now() + kMapWait;
-        // Bounded by the clock, not by the download: pump lets other events run, so the wait
-        // always lasts kMapWait.
-        while (clock.now() < end) {
-          clock.pump();
-          run_step([&] {
-            const double next = progress_.value() + kWaitStep;
-            if (next <= kProgressMaximum) progress_.set_value(next);
-          });
+        // The window keeps working while the picture comes: the user may click anything meanwhile,
+        // even ask for another map, which gives the control another address.
+        const std::string requested = controls_.map->PictureFromURL();
+        const bool still_wanted = wait_for_picture(progress_, [&] {
+          return highlighted_subject(tree) == subject && controls_.map->PictureFromURL() == requested;
+        });
+        // A map still wanted is shown even if its picture never arrived; then the advertisement
+        // that shares its place is hidden.
+        if (still_wanted) {
+          run_step([&] { controls_.map->show(); });
+          run_step([&] { controls_.advertisement->hide(); });
         }
-        // The map is shown even if its picture never arrived; then the advertisement that shares
-        // its place is hidden.
-        run_step([&] { controls_.map->show(); });
-        run_step([&] { controls_.advertisement->hide(); });
       }
     }
     run_step([&] { progress_.set_visible(false); });
